When an operation on the path-keeping folder is turned down before it reaches the file system, the caller often cannot learn why. For a folder that is not open or a name that is no single component, `FileExists` and `GetIdentity` answer false and leave errno at an older value. `AsOwner` does the same on a closed folder. A path that cannot be built for lack of memory is reported as EINVAL, as if the name were wrong. Such refusals should report EINVAL for a closed folder or bad name and ENOMEM for the failed path, so that callers can trust the reason.

The operations of this `Folder` act by path. Each one that works on a file first derives the native path of a name inside the folder and then hands that path to a `FileSystem` or `File` call. I am interested in the step before that call, because an operation can be refused there without the file system being asked at all. The reason for such a refusal is currently reported unevenly.

`PathInside` answers a plain bool, and that bool merges several causes. It is false when `IsPlainName` rejects the name, which is the caller's mistake. It is also false when the copy of `folder` into `path` ends up null or when `Path::Join` fails, although the name is fine in those cases. A copy that cannot allocate leaves the fresh string null. With a non-null component `Path::Join` should fail only when the longer text cannot be stored, so both of these are storage failures.

The callers of `PathInside` then add a cause of their own, the `opened` flag, and each deals with a refusal in its own way. `OpenIn`, `DeleteFile` and `DeleteFileIfIdentical` set errno to EINVAL, while `CreateNewFile` and `OpenFileRead` put EINVAL into `file.lastError`. `FileExists` and `GetIdentity` chain the conditions with `&&` and set nothing. `RunAsOwner`, which stands behind `AsOwner`, also returns false on a closed folder without setting errno.

The silent cases mislead because errno keeps whatever an earlier call left there. Suppose errno is ENOENT from an unrelated lookup and the program calls `GetIdentity("a.txt", identity)` on a folder that is not open. Today the `opened` test stops the expression, the result is false and errno is still ENOENT. `FileSystem::GetIdentity` documents ENOENT for a missing file, so a caller that reads errno concludes that `a.txt` does not exist, although nobody looked. With the new code the same call also returns false, but errno is EINVAL.

The other misleading case is the fixed EINVAL. Take `OpenFileRead("decoy.txt", file)` on an open folder when the joined path cannot be allocated. Today `file.LastError()` is EINVAL, which the folder's interface also uses for an entry that is no regular file. The content code passes a file that failed to open on to its own error handling, so the value is worth getting right. After the change the same call leaves ENOMEM in `file.LastError()`, and a shortage of memory no longer looks like a bad entry.

The root of both problems is that the reason is lost at the point where it is known. I therefore let the path step return a small value, `Place`, which holds the native path together with an errno value that is 0 when the path is usable. `Locate` fills it and takes the folder's open state as a parameter, so the closed folder, the bad name and the failed path are decided in one function. The order of the checks stays as it is: the open state comes first, then the name, then the path.

A smaller step would be to add `errno = EINVAL` to the silent operations and stop there. That would fix the stale value, but it would copy the same block into more functions and would still call an allocation failure an invalid argument. Letting `PathInside` set errno itself is also tempting. However, the two operations that fill a `File` need the reason after `file.Close()` has run, and closing may change errno, as may a log callback that runs when a string cannot be allocated. A value carried in `Place` survives both.

For the operations that report through errno I add `MayAct`. It copies a non-zero reason into errno and says whether the operation may go ahead. It does not touch errno when the place is usable, so the errno that a caller sees after an operation that really ran is whatever the path-taking call left. That matters for `GetIdentity`, whose ENOENT and EINVAL come from `FileSystem::GetIdentity` and must pass through unaltered.

`CreateNewFile` and `OpenFileRead` do not use `MayAct`, because their failure belongs in the file object. They keep their present shape: the file is closed first, then `lastError` is set, then false is returned. Only the value differs, since it now comes from `place.error`. Assigning `lastError` has to stay inside these member functions, because the field is private to `File` and only `Folder` is its friend.

`OpenIn` needs some care because it closes the receiving object before it looks at `parent`. I keep that order, so passing the same object as both receiver and parent is still refused with EINVAL, as it is today. A parent that is not open and a name such as ".." also still give EINVAL, which is what the interface promises for `OpenIn`. Only the failed path changes, to ENOMEM. A usable place still goes on to `Open` with the native flag set.

`RunAsOwner` has no name to locate, so it does not go through `Locate`. It simply sets EINVAL before it returns false on a closed folder, and it still does not run the work in that case. On an open folder it calls `run(context)` and returns true, as before. `DeleteFileIfIdentical` keeps `kFailed` as its answer to a refusal, so code that switches on the enum needs no new branch.

The meaning of false from `FileExists` deserves a remark. False remains the answer both for a name with nothing at it and for a refusal, and I do not promise any errno for the first. A caller that wants to tell them apart can set errno to 0 before the call and look for EINVAL or ENOMEM afterwards, provided that `FileSystem::FileExists` does not itself leave one of these for a missing entry, which still has to be checked. No boolean result changes in any operation, so callers that only test the result notice nothing.

A test should set errno to ENOENT, call `GetIdentity` and `FileExists` on a default-constructed `Folder`, and expect false with errno at EINVAL. It should repeat this with ".." on an open folder, and check that `AsOwner` on a closed folder gives EINVAL without running its callable. For the file operations, a refused ".." should leave the file closed with `LastError()` at EINVAL. The ENOMEM branch is hard to reach without making an allocation fail on purpose, so I would rely on reading `Locate` for that one. The POSIX backend probably sets its own values for these refusals, so whether a shared test can expect the same ones there has to be checked first.

@@ -19,12 +19,29 @@
          std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// The native path of `name` inside `folder`; false for a name that is no
-// single component.
-bool PathInside(const Utils::String& folder, const char* name, Utils::String& path) {
-  if (!IsPlainName(name)) return false;
-  path = folder;
-  return !path.IsNull() && Path::Join(path, name, true);
+// Where an operation acts: the native path of a name inside a folder, or the
+// errno value that says why there is none (0 when there is one).
+struct Place {
+  Utils::String path;
+  int error = 0;
+};
+
+// The place of `name` inside `folder`: EINVAL for a folder that is not open
+// or a name that is no single component, ENOMEM when the path cannot be
+// built.
+Place Locate(bool isOpen, const Utils::String& folder, const char* name) {
+  if (!isOpen || !IsPlainName(name)) return {nullptr, EINVAL};
+  Place place;
+  place.path = folder;
+  if (place.path.IsNull() || !Path::Join(place.path, name, true)) place.error = ENOMEM;
+  return place;
+}
+
+// True when an operation may act at `place`; otherwise errno says why not.
+bool MayAct(const Place& place) {
+  if (place.error == 0) return true;
+  errno = place.error;
+  return false;
 }
 
 }  // namespace
@@ -53,70 +70,62 @@
 
 bool Folder::OpenIn(const Folder& parent, const char* name) {
   Close();
-  Utils::String path;
-  if (!parent.opened || !PathInside(parent.nativePath, name, path)) {
+  const Place place = Locate(parent.opened, parent.nativePath, name);
+  if (!MayAct(place)) return false;
+  // Found by path, as every operation here is; the letter case is resolved
+  // as for the whole path.
+  return Open(place.path, true);
+}
+
+bool Folder::RunAsOwner(void (*run)(void*), void* context) const {
+  if (!opened) {
     errno = EINVAL;
     return false;
   }
-  // Found by path, as every operation here is; the letter case is resolved
-  // as for the whole path.
-  return Open(path, true);
-}
-
-bool Folder::RunAsOwner(void (*run)(void*), void* context) const {
-  if (!opened) return false;
   run(context);
   return true;
 }
 
 bool Folder::FileExists(const char* name) const {
-  Utils::String path;
-  return opened && PathInside(nativePath, name, path) && FileSystem::FileExists(path, true);
+  const Place place = Locate(opened, nativePath, name);
+  return MayAct(place) && FileSystem::FileExists(place.path, true);
 }
 
 bool Folder::GetIdentity(const char* name, FileIdentity& identity) const {
-  Utils::String path;
-  return opened && PathInside(nativePath, name, path) &&
-         FileSystem::GetIdentity(path.GetText(), identity, true);
+  const Place place = Locate(opened, nativePath, name);
+  return MayAct(place) && FileSystem::GetIdentity(place.path.GetText(), identity, true);
 }
 
 bool Folder::CreateNewFile(const char* name, File& file) const {
-  Utils::String path;
-  if (!opened || !PathInside(nativePath, name, path)) {
+  const Place place = Locate(opened, nativePath, name);
+  if (place.error != 0) {
     file.Close();
-    file.lastError = EINVAL;
+    file.lastError = place.error;
     return false;
   }
-  return file.CreateNew(path, true);
+  return file.CreateNew(place.path, true);
 }
 
 bool Folder::OpenFileRead(const char* name, File& file) const {
-  Utils::String path;
-  if (!opened || !PathInside(nativePath, name, path)) {
+  const Place place = Locate(opened, nativePath, name);
+  if (place.error != 0) {
     file.Close();
-    file.lastError = EINVAL;
+    file.lastError = place.error;
     return false;
   }
-  return file.OpenRead(path, true);
+  return file.OpenRead(place.path, true);
 }
 
 FileSystem::ConditionalDelete Folder::DeleteFileIfIdentical(const char* name,
                                                             const FileIdentity& expected) const {
-  Utils::String path;
-  if (!opened || !PathInside(nativePath, name, path)) {
-    errno = EINVAL;
-    return FileSystem::ConditionalDelete::kFailed;
-  }
-  return FileSystem::DeleteFileIfIdentical(path, expected, true);
+  const Place place = Locate(opened, nativePath, name);
+  if (!MayAct(place)) return FileSystem::ConditionalDelete::kFailed;
+  return FileSystem::DeleteFileIfIdentical(place.path, expected, true);
 }
 
 bool Folder::DeleteFile(const char* name) const {
-  Utils::String path;
-  if (!opened || !PathInside(nativePath, name, path)) {
-    errno = EINVAL;
-    return false;
-  }
-  return FileSystem::DeleteFile(path, true);
+  const Place place = Locate(opened, nativePath, name);
+  return MayAct(place) && FileSystem::DeleteFile(place.path, true);
 }
 
 }  // namespace Korvane::OS
